A full benchmark session runs many cases over several rounds, and its samples are reported only after the last round. Pressing Ctrl-C, or a SIGTERM from a CI job, throws away everything measured so far, and there is no way to bound a session's length in advance.

I want an interrupted session to drop the run under way, report and write the finished ones, and exit with 128 plus the signal number. I also want a `--time-limit S` option that starts no further run after S seconds. Results from a shortened session should say so in their note.

The driver keeps all its samples in two maps that are local to `main`, fills them in a double loop over rounds and runs, and builds the `Report` only when that loop is over. The only signal it arranges for is SIGPIPE, which it ignores. SIGINT and SIGTERM therefore probably keep their default action, and either one ends the process with both maps still in memory. With the default of 7 rounds, a Ctrl-C in round 6 loses five complete rounds that were perfectly good.

The loop is also built for stopping early, although nothing uses that yet. It rotates the order of the runs from round to round and goes through every case once per round, so after any whole round each case has had the same number of runs. `Report` gets vectors of samples whose lengths already differ when a run fails, because a failure goes into `errors` instead of `samples`. Reporting fewer rounds than planned is therefore nothing new for the data; what is missing is an orderly way out of the loop.

There are two reasons to leave early: somebody asks for it with a signal, or a time budget is used up. Both should end at the same point, so I ask one question before every run, which is whether there is a reason to stop. `stop_reason` answers it with an empty text or with a short reason that can be printed and stored. The loop moves out of `main` into `run_rounds`, and the handling of a single run moves into `measure`, because an early return from a function is clearer than breaking out of two nested loops.

The signal handler does nothing except store the signal number in a `volatile sig_atomic_t`. Writing the report from inside the handler would be the shortest route, but allocation and stdio are not safe there. All the real work stays in ordinary code that looks at the variable.

A check between runs alone would not be enough, since `reap` polls until its deadline, and one run may wait for a long time if its children hang. I therefore let `reap` treat a pending stop signal like a passed deadline: it sends SIGKILL to the children that are left and keeps collecting them. The poll sleeps for 10 ms with `usleep`, which a signal interrupts, so the reaction is practically immediate. The error text becomes "interrupted" instead of "timed out", although a run cut short in this way is not filed as an error at all.

That last point deserves care. A run that was killed has measured less than it should, so it cannot be a sample. Nothing is wrong with its case either, so calling it a failure would mislead. `measure` prints it as discarded and leaves both maps alone. If both children had already finished successfully when the signal arrived, `run_once` still succeeds and the sample is kept, because it is complete.

The children need attention because they inherit the handler across `fork`. They have no results to save, and a child that merely noted the signal would carry on streaming if the driver were gone. `spawn` therefore puts the default action back in the child before it pins itself. If a signal arrives in the short gap before that, the child continues, but the driver receives the same Ctrl-C and kills it from `reap`.

I install the handlers with `sigaction` and two flags. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends the driver even if it is stuck while reporting. `SA_RESTART` keeps the first signal from disturbing a write to the terminal, and it does not affect `usleep`, which returns early regardless. A signal that is already ignored when the driver starts stays ignored, since whoever started the driver in the background chose that.

For the time limit I considered stopping only at round boundaries, which would give every case the same number of runs. With long rounds, however, that could overshoot the budget by nearly a whole round. Checking before each run limits the overshoot to one run, and the rotation spreads the unevenness. The option accepts 1 to 86400 seconds and refuses anything else with exit status 2, using the same negated range test as `--rate`, so NaN is refused too. I keep the value in a local variable of `main`, because `Options` is shared with the child bodies and they have no use for it.

A short session can leave some cases with neither a sample nor an error, for instance when the signal comes in the first round. Today every case that is run leaves at least one of the two, and the report may well rely on that, although this still has to be checked. I avoid the question by giving each such case an error such as "not measured: time limit reached". The report then sees the same situation as a case that failed in every round, and the exit status is 1 when a time limit leaves a case unmeasured, which is what a CI job should learn.

The stored results must not pass for a full session. `Options::note` is free text that is stored with the results, so I append a sentence on how far the session got, after "; " if a note was given. Take 2 rounds of three runs each, with Ctrl-C during the fifth run. Under the present lines the process dies and writes nothing. Under the new ones four runs are finished, and the note ends in "stopped by SIGINT after 4 of 6 runs, 1 of 2 rounds complete". The number of whole rounds is simply the finished runs divided by the runs per round, which holds because the runs are strictly sequential and only the last one can be discarded.

One case should write nothing at all: a signal that arrives before any case has a sample. The output directory may hold the files of an earlier session, and replacing them with an empty report would destroy more than the interruption did. In that case the driver says so on standard error and exits. Otherwise it writes the files as usual and returns 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. That status takes precedence over 1 for failed runs and 3 for missed targets, because targets judged on a cut session say little. Results that cannot be written still give 1.

A session without a signal and without `--time-limit` must behave as before: the same run order, the same progress lines, the same report and the same exit statuses. The two existing progress formats move unchanged into `measure`, and `run_rounds` returns with an empty reason after the last round. If the signal hits the very last run, no later check inside the loop would notice it, so `run_rounds` compares the number of finished runs with the planned number at the end.

A test should pin down four things with a small selection of cases. A SIGINT after the first finished run should give status 130, a `results.json` and a note with the reason. A SIGTERM during the first run should give 143 and leave existing files untouched. A `--time-limit 1` with several cases should stop and give status 1 when some case was never reached, while `--time-limit 0` should be refused with status 2. After an interruption no child process should be left behind.

@@ -93,6 +93,39 @@
 // 8,388,608 call times of 4 bytes each, 32 MiB of address space.
 constexpr std::uint64_t sample_capacity = 8u << 20;
 
+// The signals that end the measuring early but keep what it has gathered.
+constexpr int stop_signals[] = {SIGINT, SIGTERM};
+
+// The one of them that has arrived, or 0. The handler only stores the number; everything else
+// happens in ordinary code that looks at it.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int number) { stop_signal = number; }
+
+// Each signal is caught once: SA_RESETHAND brings its default action back, so a second Ctrl-C ends
+// the driver at once. SA_RESTART keeps the first one from disturbing a write to the terminal.
+void catch_stop_signals() {
+  for (const int number : stop_signals) {
+    struct sigaction action {};
+    // A signal that was ignored from outside, as for a background job, stays ignored.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = note_stop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// For a forked child: it has no results to save, so the signals end it as usual.
+void release_stop_signals() {
+  for (const int number : stop_signals) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == note_stop)
+      signal(number, SIG_DFL);
+  }
+}
+
 // Both mappings exist before any fork, so the children see them at the same addresses and the
 // samples pointer stored in the header is valid in all three processes. The driver keeps them for
 // its whole life and reuses them for every run.
@@ -234,6 +267,7 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  release_stop_signals();
   const auto &cpus = side == Side::sender ? shape.sender_cpus : shape.receiver_cpus;
   if (!pin(cpus)) {
     fail(shared, "cannot pin to CPUs %s: %s", cpu_list_text(cpus).c_str(), std::strerror(errno));
@@ -264,7 +298,7 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Waits for both children, killing them (by pid) past the deadline.
+// Waits for both children, killing them (by pid) past the deadline or after a stop signal.
 bool reap(pid_t a, pid_t b, double patience_s, double *cpu, std::string *error) {
   // Polls every 10 ms instead of blocking, so that the deadline is noticed while both children
   // hang. Their CPU time is added to *cpu, which the caller must have set to zero. When one child
@@ -297,12 +331,14 @@
     }
     // No children left to wait for, so looping on would never bring the count to zero.
     if (pid < 0 && errno != EINTR) break;
-    if (now_ns() > deadline) {
+    // A stop signal cuts the usleep below short, so it is noticed here almost at once.
+    const bool stopping = stop_signal != 0;
+    if (stopping || now_ns() > deadline) {
       if (a > 0) kill(a, SIGKILL);
       if (b > 0) kill(b, SIGKILL);
       // Set before the killed children are collected; otherwise the message would read that a
       // child died of signal 9.
-      if (error->empty()) *error = "timed out";
+      if (error->empty()) *error = stopping ? "interrupted" : "timed out";
       ok = false;
       // The loop goes on after the kill, since the children must still be collected before the
       // next run can use the shared mapping.
@@ -446,11 +482,14 @@
       "usage: mirvo-bench [--smoke] [--rounds N] [--seconds S] [--idle S] [--spin-us U]\n"
       "                   [--out DIR] [--note TEXT] [--cases ID,ID,...] [--wind-sweep]\n"
       "                   [--shapes NAME,...] [--pin [SENDER_CPUS:RECEIVER_CPUS]] [--rate R]\n"
-      "                   [--quickack] [--check-targets] [--list]\n"
+      "                   [--time-limit S] [--quickack] [--check-targets] [--list]\n"
       "  --smoke          one short round of every case (a few seconds), for CI\n"
       "  --rounds N       interleaved rounds (default 7)\n"
       "  --seconds S      streaming time of one case in one round (default 1)\n"
       "  --idle S         library cases: idle producer time after streaming (default 0.5)\n"
+      "  --time-limit S   start no further run once S seconds of measuring have passed\n"
+      "                   (1 to 86400, default no limit); a case never reached counts as\n"
+      "                   failed\n"
       "  --spin-us U      spin budget of the spin hand-off model cases (default 50)\n"
       "  --out DIR        where results.json and throughput.dat go (default bench-results)\n"
       "  --note TEXT      stored with the results (bench/run puts the commit here)\n"
@@ -465,7 +504,9 @@
       "                   absolute deadlines (with --pin, on those CPUs)\n"
       "  --quickack       receivers that play a server (raw-*-commands, lib-*) set TCP_QUICKACK\n"
       "                   after every recv\n"
-      "  --check-targets  exit status 3 when a target is missed\n");
+      "  --check-targets  exit status 3 when a target is missed\n"
+      "Ctrl-C (SIGINT) or SIGTERM drops the run under way, reports the finished ones and\n"
+      "exits with 128 plus the signal number; the same signal again ends the driver at once.\n");
 }
 
 // Returns a pointer into the static table, or nullptr for an unknown id.
@@ -523,18 +564,109 @@
   return nullptr;
 }
 
+using Run = std::pair<const Shape *, const CaseSpec *>;
+
+// What the rounds left behind. Both maps go by run_key().
+struct Results {
+  std::map<std::string, std::vector<Sample>> samples;
+  std::map<std::string, std::vector<std::string>> errors;
+  std::size_t finished = 0;  // runs that came to their own end, failed ones included
+  std::string stopped;       // why the rounds ended early; empty when they did not
+};
+
+// Why no further run may start, or an empty text. end_ns is the time limit on the clock of
+// now_ns(), 0 without one.
+std::string stop_reason(std::int64_t end_ns) {
+  if (stop_signal != 0) return stop_signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+  if (end_ns != 0 && now_ns() >= end_ns) return "time limit reached";
+  return {};
+}
+
+// Runs one case once and files its sample or its error. A run cut short by a stop signal leaves
+// neither: it is no valid measurement, and nothing is wrong with its case.
+void measure(const Run &run, int round, const Options &options, Shared &shared, Results *results) {
+  const auto &[shape, bench_case] = run;
+  const std::string key = run_key(*shape, *bench_case);
+  Sample sample;
+  sample.round = round;
+  std::string error;
+  // A failed run is noted and the rounds go on, so one bad case does not cost the others their
+  // samples.
+  if (run_once(*shape, *bench_case, options, shared, &sample, &error)) {
+    results->samples[key].push_back(sample);
+    std::fprintf(stderr,
+                 "round %d/%d  %-12s %-22s %9.0f MiB/s  %6.3f CPU s/GiB  %7.1f sender CPU "
+                 "us/block\n",
+                 round + 1, options.rounds, shape->id.c_str(), bench_case->id, sample.mib_per_s(),
+                 sample.cpu_per_gib(), sample.sender_us_per_block());
+  } else if (stop_signal != 0) {
+    std::fprintf(stderr, "round %d/%d  %-12s %-22s discarded: interrupted\n", round + 1,
+                 options.rounds, shape->id.c_str(), bench_case->id);
+    return;
+  } else {
+    results->errors[key].push_back(error);
+    std::fprintf(stderr, "round %d/%d  %-12s %-22s FAILED: %s\n", round + 1, options.rounds,
+                 shape->id.c_str(), bench_case->id, error.c_str());
+  }
+  ++results->finished;
+}
+
+// Goes through all runs once per round until the rounds are done, a stop signal arrives or
+// time_limit seconds have passed (0: no limit). The limit is checked between runs only, so the
+// run under way when it passes is still finished.
+Results run_rounds(const std::vector<Run> &runs, const Options &options, Shared &shared,
+                   double time_limit) {
+  Results results;
+  const std::int64_t end_ns = time_limit > 0 ? now_ns() + std::int64_t(time_limit * 1e9) : 0;
+  const std::size_t n = runs.size();
+  for (int round = 0; round < options.rounds; ++round) {
+    // Rotate the order so that no case always runs first or after the same one.
+    for (std::size_t k = 0; k < n; ++k) {
+      results.stopped = stop_reason(end_ns);
+      if (!results.stopped.empty()) return results;
+      // With three runs, round 0 goes 0, 1, 2 and round 1 goes 1, 2, 0.
+      measure(runs[(k + std::size_t(round)) % n], round, options, shared, &results);
+    }
+  }
+  // Only a signal during the very last run gets here with a run missing.
+  if (results.finished < n * std::size_t(options.rounds)) results.stopped = stop_reason(0);
+  return results;
+}
+
+// For example "stopped by SIGINT after 4 of 6 runs, 1 of 2 rounds complete". Only for results that
+// were stopped, which implies at least one run per round.
+std::string early_stop_text(const std::vector<Run> &runs, const Options &options,
+                            const Results &results) {
+  const std::size_t planned = runs.size() * std::size_t(options.rounds);
+  return results.stopped + " after " + std::to_string(results.finished) + " of " +
+         std::to_string(planned) + " runs, " + std::to_string(results.finished / runs.size()) +
+         " of " + std::to_string(options.rounds) + " rounds complete";
+}
+
+// Gives each case that the early end left without a sample or an error an error of its own, so
+// the report meets it as it meets a case that failed in every round.
+void mark_unmeasured(const std::vector<Run> &runs, Results *results) {
+  for (const auto &[shape, bench_case] : runs) {
+    const std::string key = run_key(*shape, *bench_case);
+    if (results->samples.count(key) == 0 && results->errors.count(key) == 0)
+      results->errors[key].push_back("not measured: " + results->stopped);
+  }
+}
+
 }  // namespace
 
 }  // namespace mirvo::bench
 
 // Reads the options, builds the shapes, runs every case of every shape once per round and hands
-// the samples to the report. The exit status is 0 for success, 1 for a failed run or unwritable
-// results, 2 for a bad command line and 3 for a missed target under --check-targets.
+// the samples to the report. The exit status is 0 for success, 1 for a failed or never reached
+// case or unwritable results, 2 for a bad command line, 3 for a missed target under
+// --check-targets and 128 plus the signal number after SIGINT or SIGTERM.
 int main(int argc, char **argv) {
   using namespace mirvo::bench;
   Options options;
   bool sweep = false;
   bool own_shape = false;
+  double time_limit = 0;  // seconds of measuring; 0 means no limit
   std::string placement;
   std::vector<std::string> shape_names;
   for (int i = 1; i < argc; ++i) {
@@ -562,6 +694,13 @@
       options.seconds = std::clamp(std::atof(value().c_str()), 0.05, 60.0);
     } else if (arg == "--idle") {
       options.idle_seconds = std::clamp(std::atof(value().c_str()), 0.0, 10.0);
+    } else if (arg == "--time-limit") {
+      time_limit = std::atof(value().c_str());
+      // Negated for the sake of NaN, as for --rate.
+      if (!(time_limit >= 1 && time_limit <= 86400)) {
+        std::fprintf(stderr, "--time-limit wants seconds, 1 to 86400\n");
+        return 2;
+      }
     } else if (arg == "--spin-us") {
       options.spin_us = std::clamp(std::atof(value().c_str()), 0.0, 10000.0);
     } else if (arg == "--note") {
@@ -703,41 +842,28 @@
   // The children inherit this, so sending to a closed connection returns EPIPE and they can report
   // it instead of dying of the signal.
   signal(SIGPIPE, SIG_IGN);
+  catch_stop_signals();
 
   // Holds pointers into shapes, which must not grow or be reordered from here on.
-  std::vector<std::pair<const Shape *, const CaseSpec *>> runs;
+  std::vector<Run> runs;
   for (const auto &shape : shapes)
     for (const CaseSpec *bench_case : shape.cases) runs.emplace_back(&shape, bench_case);
-  std::map<std::string, std::vector<Sample>> samples;
-  std::map<std::string, std::vector<std::string>> errors;
-  const std::size_t n = runs.size();
-  for (int round = 0; round < options.rounds; ++round) {
-    // Rotate the order so that no case always runs first or after the same one.
-    for (std::size_t k = 0; k < n; ++k) {
-      // With three runs, round 0 goes 0, 1, 2 and round 1 goes 1, 2, 0.
-      const auto &[shape, bench_case] = runs[(k + std::size_t(round)) % n];
-      const std::string key = run_key(*shape, *bench_case);
-      Sample sample;
-      sample.round = round;
-      std::string error;
-      // A failed run is noted and the rounds go on, so one bad case does not cost the others their
-      // samples.
-      if (run_once(*shape, *bench_case, options, *shared, &sample, &error)) {
-        samples[key].push_back(sample);
-        std::fprintf(stderr,
-                     "round %d/%d  %-12s %-22s %9.0f MiB/s  %6.3f CPU s/GiB  %7.1f sender CPU "
-                     "us/block\n",
-                     round + 1, options.rounds, shape->id.c_str(), bench_case->id,
-                     sample.mib_per_s(), sample.cpu_per_gib(), sample.sender_us_per_block());
-      } else {
-        errors[key].push_back(error);
-        std::fprintf(stderr, "round %d/%d  %-12s %-22s FAILED: %s\n", round + 1, options.rounds,
-                     shape->id.c_str(), bench_case->id, error.c_str());
-      }
-    }
-  }
-
-  Report report(options, shapes, skipped, samples, errors);
+  Results results = run_rounds(runs, options, *shared, time_limit);
+  if (stop_signal != 0 && results.samples.empty()) {
+    // The files of an earlier session in the same directory are worth more than an empty report.
+    std::fprintf(stderr, "stopped before any case was measured, nothing written\n");
+    return 128 + stop_signal;
+  }
+  if (!results.stopped.empty()) {
+    const std::string text = early_stop_text(runs, options, results);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    // The note is stored with the results, so they cannot pass for those of a full session.
+    if (!options.note.empty()) options.note += "; ";
+    options.note += text;
+    mark_unmeasured(runs, &results);
+  }
+
+  Report report(options, shapes, skipped, results.samples, results.errors);
   report.print(stdout);
   if (!report.write_json(options.out_dir + "/results.json") ||
       !report.write_plot_data(options.out_dir + "/throughput.dat")) {
@@ -748,7 +874,9 @@
               options.out_dir.c_str());
   // Checked only after the report is written, so the good samples are kept. A failed run takes
   // precedence over a missed target.
-  if (!errors.empty()) return 1;
+  // A stop signal takes precedence over both, since it cut the session short.
+  if (stop_signal != 0) return 128 + stop_signal;
+  if (!results.errors.empty()) return 1;
   if (options.check_targets && !report.targets_met()) return 3;
   return 0;
 }
